SQL run against the catalogue can read a circle's memo with getMemo(id), but it gets the same empty text for a circle without a memo in the favorite store and for a circle that is not in the store. Please provide an SQL function isFavorite(id) that answers 1 when the store holds the circle and 0 otherwise, so that statements can select checklist circles. getMemo must keep its answers.

GetCircleMemo fetches the favorite store, looks the circle up with FindCircle and returns the record's memo. When there is no store, the id is 0, or FindCircle returns null, it returns EmptyText(). A record whose memo was never written also yields an empty string. GetMemoFunction passes that string straight to SQLite, so a statement cannot tell a circle without a memo from an absent one. The information exists for a moment as the null or non-null record pointer, and is then lost.

I want to expose that pointer test to SQL as isFavorite(id). Changing getMemo to return NULL for an absent circle would also carry the distinction, but a statement that compares or concatenates the memo today would then behave differently. GetCircleMemo also serves C++ callers, such as the memo search, which expect a string reference. A separate function leaves both contracts alone. The lookup rule, including the checks for a missing store and for id 0, moves into a small helper, FindFavorite, which GetCircleMemo and the new SQL callback share. That way the two functions cannot come to disagree about which circles the store holds.

Take a store that holds circle 12 with an empty memo and does not hold circle 13. At present getMemo(12) and getMemo(13) both give '', and a statement naming isFavorite fails because this class registers no such function. With the new code getMemo still gives '' for both, while isFavorite(12) gives 1 and isFavorite(13) gives 0. If circle 12 later gets a memo, isFavorite(12) stays 1, because the memo text plays no part in the answer.

The edge cases follow from the helper. Id 0 and a missing store give 0 without calling FindCircle. A NULL argument also gives 0, since sqlite3_value_int reads NULL as 0. The function is registered with plain SQLITE_UTF8, like getMemo, and not as deterministic, because the store can be handed over or change while the connection stays open. Registration belongs in RegisterFunctions, which also runs for the separate connections that worker threads use, so the function is available there too. FindCircle is documented as free of side effects and callable from a search worker while the UI thread waits, so isFavorite needs no more from the store than getMemo does. The name should still be checked against the functions the base class registers, although a clash is unlikely as those deal with text.

A test should use a small fake store with one circle that has a memo and one that has none. It should expect isFavorite to give 1 for both, and 0 for an unknown id, for id 0, for NULL and when no store is set. It should also check that getMemo returns the stored memo for the first circle and '' in the other cases, and run isFavorite once through ExecPrintfOnNewConnection.

@@ -49,6 +49,21 @@
   sqlite3_result_text(context, memo.c_str(), static_cast<int>(memo.size()), SQLITE_TRANSIENT);
 }
 
+// The favorite store's record of the circle; null for id 0, without a store, or when the store
+// does not hold the circle.
+const CircleRecord* FindFavorite(const PavorunDatabase& db, int id) {
+  const CircleMemoLookup* store = db.GetFavoriteStore();
+  return (store != nullptr && id != 0) ? store->FindCircle(id) : nullptr;
+}
+
+// Answers 1 when the favorite store holds the circle, with or without a memo, else 0. The user data
+// and argv[0] are those of GetMemoFunction.
+void IsFavoriteFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto* db = static_cast<const PavorunDatabase*>(sqlite3_user_data(context));
+  const CircleRecord* record = FindFavorite(*db, sqlite3_value_int(argv[0]));
+  sqlite3_result_int(context, record != nullptr ? 1 : 0);
+}
+
 }  // namespace
 
 PavorunDatabase::PavorunDatabase(const std::filesystem::path& folder, int mode)
@@ -65,19 +80,21 @@
 PavorunDatabase::~PavorunDatabase() { FreeEventData(); }
 
 const std::string& PavorunDatabase::GetCircleMemo(int id) const {
-  const CircleMemoLookup* store = GetFavoriteStore();
   // Id 0, or no favorite store, gives an empty memo without a lookup.
-  const CircleRecord* record = (store != nullptr && id != 0) ? store->FindCircle(id) : nullptr;
+  const CircleRecord* record = FindFavorite(*this, id);
   return record != nullptr ? record->memo : EmptyText();
 }
 
 void PavorunDatabase::RegisterFunctions(sqlite3* connection) {
-  // The base's functions are registered first; getMemo takes one argument and receives this object
-  // as its user data.
+  // The base's functions are registered first; getMemo and isFavorite each take one argument, the
+  // circle id, and receive this object as their user data.
   SqliteDatabase::RegisterFunctions(connection);
   if (connection == nullptr) return;
   sqlite3_create_function_v2(connection, "getMemo", 1, SQLITE_UTF8, this, GetMemoFunction, nullptr,
                              nullptr, nullptr);
+  // Not marked deterministic: the store can change while the connection stays open.
+  sqlite3_create_function_v2(connection, "isFavorite", 1, SQLITE_UTF8, this, IsFavoriteFunction,
+                             nullptr, nullptr, nullptr);
 }
 
 void PavorunDatabase::FreeEventData() {
